The background page tests check loading for the slide, project and transition owners, but saving only for a slide switched to the image mode. A wrong key or value on the save side of a project or a transition would pass unnoticed, and it would damage users' saved settings. Please cover saving as well: the stored keys for each owner, a save and reload of every mode an owner offers, the owner's stored check box, a picture picked by browsing, and the time cell's duration. The existing checks must stay at least as strict.

The test that loads and stores the background keys is lopsided. Its table has six rows over `SlideOptions`, `ProjectOptions` and `TransitionEditor`, and each row only loads. After the loop there is one save, made by hand: a slide that holds `bstyle=1` is switched to the image mode, and four keys are read back. Nothing in that test saves a project or a transition, and nothing saves a gradient.

This matters because the owners store the same choice differently. The rows show a project reading `opt_bstyle` where a slide reads `bstyle`, and they show "Horizontal" stored as 1 for a slide but as 2 for a transition. Loading and saving are separate conversions, so a correct load proves little about the text that is written back. A wrong text here does not fail visibly: it ends up in a saved document.

Take a transition that holds `bstyle=4` and `bcolorStyle=1`, where the user picks the gradient mode with the horizontal direction. The right result is `bstyle` 3 and `bcolorStyle` 2. If the save wrote the plain index 1 for the direction, the present test would still pass, because its transition gradient row starts from a stored 2 and stops at the caption. With a save row for this case, `bcolorStyle` must read 2 afterwards, so the mistake shows.

I split the test in two. The loading table keeps its rows and its caption check. The saving table gives, for each row, the section before, the radio to check, the texts to enter and the keys expected afterwards. The slide image case becomes its first row with the same inputs, and it keeps all four expectations: `bstyle` 2, `bfn` `/pics/b.png`, `bsize` 10 for an entered 5, and `bcolor` 0.

Each `Make` builds a new page, so a table made before the loop cannot hold cell pointers. Pointers to data members solve this: a row names `&TBgFrameOptionsList::ImageRadio`, and the test applies it to whichever page is current. The alternative is a lambda per row, but that hides the inputs in code, and a row could no longer be read as data. The radio, the entered texts and the expected keys all stay in one table line.

I only expect a literal stored number where the loading rows or the old save already establish it: 3 for a gradient, 2 for an image and 4 for the from-slide mode. I do not want to guess the numbers behind the default and solid radios from their order. For those a save followed by a reload is the better check, since it asks only that the same owner understands what it wrote.

The reload test therefore goes through the modes of each owner on one section, and builds a new page between saving and loading. Without the new page, the radio would still be checked from before and the test would prove nothing. Sharing the section matters too: each mode has to replace the one saved just before it. The gradient comes first, so the mode an owner falls back to for an empty section is never tested against an empty section.

For an owner that does not offer a mode the radio is null, as the comment on `Checked` already explains, so the loop skips that mode. The picture and the size differ from mode to mode, so a save that silently wrote nothing would leave the previous mode's texts and fail. The gradient direction is 2 for the transition and 1 for the other two owners, which follows the numbering of the loading rows.

The present loading loop has a smaller weakness. It overwrites `checked` for every checked radio, so it keeps the last one found. If the default and the gradient radio were both checked, it would report the gradient and pass. Collecting the names of all checked radios and comparing the whole list rejects that state. The test of the shown lines benefits as well: it counts one checked radio but does not say which, whereas the list must hold exactly the chosen radio's name.

The owner's check box is another part of the stored state. The fixture names it `::Pers_Fon:0`, but the test of the shown lines sets it directly. I add rows with the key missing, 0 and 1, each with a stored image mode. The image and size lines have to show in all three rows and be enabled only for 1. Flipping the box and saving then has to store the opposite value and leave `bstyle` at 2.

Browsing is currently checked only as far as the edit. Starting from a project section with `opt_bfn=/pics/old/a.jpg` makes the test cover the path a user takes: the stored picture opens the dialog, the choice appears in the edit, and saving stores it. The store must still hold the old path before the save, because the page itself stores nothing. After the cancelled dialog a further save must keep `/pics/new.jpg`.

The time cell gets a store test of its own, under a key with the default 2500. A missing key and an empty value both read as the default, so both show 2.5 and save 2500. A stored 65000 shows 1:05.0. Text that is no number changes nothing in the cell, so after the empty row it still shows 2.5, and saving replaces the unreadable text with 2500. The rows run in order on one cell, so that dependency needs a comment.

The set-up for all this is repetitive, so it moves into the fixture: making a page for an owner kind with its paths bound, opening a section, loading both lists and saving both lists. The order is important. The paths have to be bound before loading, and `UpdateControls` has to follow both loads. Keeping that order in one place is safer than repeating it in each test, and the reasons now written inside the loop move along with it.

The document and the store then become fixture members, which changes when they are released. As locals they were gone before `TearDown`, and the base fixture probably expects library objects to be released by the time it runs. So `TearDown` releases them explicitly, after the tree and before the base call. The store goes first because it only points into the document. The opening comment also has to say that three tests now build trees of their own.

@@ -3,8 +3,9 @@
  * tree. The fixture's Make builds owner and page and attaches the two. The tests then check
  * radios, cells or fill stored keys, let the page update itself, and read back visibility,
  * enabling, geometry or saved text. The mode radios live in the owner while the cells they govern
- * live in the page, so loading and saving always go through both lists. The last two tests build
- * trees of their own, one for a page that was never attached and one for the time cell.
+ * live in the page, so loading and saving always go through both lists. The tests of stored keys
+ * work on a section "S" of a small document that the fixture holds. The last three tests build
+ * trees of their own, one for a page that was never attached and two for the time cell.
  */
 #include "editor/styles/effects/SlmColorOptions.h"
 
@@ -40,6 +41,9 @@
   // place. A test that never called Make leaves the pointer null, and the reset then does nothing.
   void TearDown() override {
     tree.reset();
+    // The store points into the document, so it goes first.
+    store.Reset();
+    document.Reset();
     test::ControlsTest::TearDown();
   }
   // Builds a fresh tree on each call, so a test can run several configurations in a row. The check
@@ -70,6 +74,42 @@
   // Unlike Checked, this needs a radio that exists and whose control really is a radio button,
   // since the cast is not verified.
   static void Check(TOptionsProp* radio) { static_cast<TFrameRadioButton*>(radio->Control())->SetChecked(true); }
+  // Names a cell of whichever page is current, so tables can be written before Make runs.
+  using PageCell = TOptionsProp* TBgFrameOptionsList::*;
+  // Make for one kind of owner, with the paths of that owner bound. Only the transition editor
+  // offers the from-slide mode, and only slide options offer the default mode.
+  void MakeFor(TBgOptionsOwner kind, bool withCheckBox = false) {
+    Make(kind == TBgOptionsOwner::TransitionEditor, kind == TBgOptionsOwner::SlideOptions, withCheckBox);
+    BindBackgroundOptionPaths(page, kind);
+  }
+  // A new document whose section "S" holds the lines, and a store over that section.
+  void OpenSection(const std::string& lines) {
+    document = TRef<TIniFile>::Adopt(test::LoadIniText("[S]\r\n" + lines));
+    store = MakeRef<TItemOptionsStore>(document->FindSection(u"S"));
+  }
+  // The value stored in the section; empty for a missing key.
+  std::u16string StoredText(const std::u16string& key) {
+    return document->FindSection(u"S")->ReadString(key, u"");
+  }
+  // The owner's load sets the mode radio and the page's load fills the cells. UpdateControls
+  // follows both, so the visible lines match the loaded mode.
+  void LoadBoth() {
+    LoadOptionsList(store.Get(), owner);
+    LoadOptionsList(store.Get(), page);
+    page->UpdateControls();
+  }
+  void SaveBoth() {
+    SaveOptionsList(store.Get(), owner);
+    SaveOptionsList(store.Get(), page);
+  }
+  // The control names of all checked radios, so a second checked one does not go unnoticed.
+  std::vector<std::string> CheckedModes() const {
+    std::vector<std::string> names;
+    for (TOptionsProp* radio : {page->DefaultRadio, page->SolidRadio, page->GradientRadio, page->ImageRadio,
+                                page->FromSlideRadio})
+      if (Checked(radio)) names.push_back(radio->Control()->Name);
+    return names;
+  }
   // The page's lines shown, by cell: "solid", "gradient", "style", "image", "size", "fromslide".
   std::vector<std::string> Shown() const {
     // The order here fixes the order of the names returned, so expected lists must follow it:
@@ -84,6 +124,9 @@
     return shown;
   }
 
+  // Null until OpenSection; each call replaces both.
+  TRef<TIniFile> document;
+  TRef<TItemOptionsStore> store;
   std::unique_ptr<test::TStandaloneTree> tree;
   // Both raw pointers refer to controls inside the tree. They are valid until the next Make or
   // TearDown, so a pointer taken from them must not be kept across a call to Make.
@@ -164,16 +207,44 @@
     // this loop checks nothing there.
     for (TOptionsLine* line : {page->SolidLine, page->ImageLine})
       if (line->IsVisible()) EXPECT_EQ(line->IsEnabled(), c.Personal);
-    int32_t checked = 0;
-    // The from-slide radio is left out because this owner was made without that mode.
-    for (TOptionsProp* radio : {page->DefaultRadio, page->SolidRadio, page->GradientRadio, page->ImageRadio})
-      checked += Checked(radio) ? 1 : 0;
-    EXPECT_EQ(checked, 1) << "one mode at a time";
-  }
-}
-
-// The owners' paths read a slide's, a project's or a transition's keys and write them back.
-TEST_F(BackgroundPage, TheOwnersPathsLoadAndStoreTheBackgroundKeys) {
+    EXPECT_EQ(CheckedModes(), std::vector<std::string>{c.Radio->Control()->Name}) << "one mode at a time";
+  }
+}
+
+// The check box is an option of the owner, stored beside the mode. The stored mode decides which
+// lines show even while the stored check box keeps them disabled.
+TEST_F(BackgroundPage, TheStoredCheckBoxEnablesTheStoredMode) {
+  struct Case {
+    const char* Name;
+    std::string Stored;  // the section's lines
+    bool Personal;
+  };
+  const Case cases[] = {
+      {"check box not stored", "bstyle=2\r\n", false},
+      {"check box stored off", "Pers_Fon=0\r\nbstyle=2\r\n", false},
+      {"check box stored on", "Pers_Fon=1\r\nbstyle=2\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MakeFor(TBgOptionsOwner::SlideOptions, true);
+    OpenSection(c.Stored);
+    LoadBoth();
+    auto* personal = static_cast<TFrameCheckBox*>(owner->FindControl(u"chk_pers_fon"));
+    ASSERT_NE(personal, nullptr);
+    EXPECT_EQ(personal->IsChecked(), c.Personal);
+    EXPECT_EQ(CheckedModes(), std::vector<std::string>{"rad_bgmode_image"});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"image", "size"}));
+    for (TOptionsLine* line : {page->ImageLine, page->ImageSizeLine}) EXPECT_EQ(line->IsEnabled(), c.Personal);
+    // The other state of the check box is stored without touching the mode.
+    personal->SetChecked(!c.Personal);
+    SaveBoth();
+    EXPECT_EQ(StoredText(u"Pers_Fon"), c.Personal ? u"0" : u"1");
+    EXPECT_EQ(StoredText(u"bstyle"), u"2");
+  }
+}
+
+// The owners' paths read a slide's, a project's or a transition's keys.
+TEST_F(BackgroundPage, TheOwnersPathsLoadTheBackgroundKeys) {
   struct Case {
     const char* Owner;
     TBgOptionsOwner Kind;
@@ -200,25 +271,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Owner);
-    const bool editor = c.Kind == TBgOptionsOwner::TransitionEditor;
-    // The flags follow from the kind: only the transition editor offers the from-slide mode, and
-    // only slide options offer the default mode.
-    Make(editor, c.Kind == TBgOptionsOwner::SlideOptions, false);
-    // Paths are bound after Make, which creates a new page each time, and before loading, which
-    // needs them to find the keys.
-    BindBackgroundOptionPaths(page, c.Kind);
-    auto document = TRef<TIniFile>::Adopt(test::LoadIniText("[S]\r\n" + c.Stored));
-    auto store = MakeRef<TItemOptionsStore>(document->FindSection(u"S"));
-    // The owner's load sets the mode radio and the page's load fills the cells. UpdateControls
-    // follows both, so the visible lines match the loaded mode.
-    LoadOptionsList(store.Get(), owner);
-    LoadOptionsList(store.Get(), page);
-    page->UpdateControls();
-    std::string checked;
-    for (TOptionsProp* radio : {page->DefaultRadio, page->SolidRadio, page->GradientRadio, page->ImageRadio,
-                                page->FromSlideRadio})
-      if (Checked(radio)) checked = radio->Control()->Name;
-    EXPECT_EQ(checked, c.Checked);
+    MakeFor(c.Kind);
+    OpenSection(c.Stored);
+    LoadBoth();
+    EXPECT_EQ(CheckedModes(), std::vector<std::string>{c.Checked});
     EXPECT_EQ(Shown(), c.Shown);
     if (!c.Key.empty()) {
       // The choice cell depends on the mode: the from-slide kind for CustomEffBg, the gradient
@@ -228,29 +284,105 @@
       EXPECT_EQ(combo->Button()->Caption()->Text, c.ChoiceShown);
     }
   }
-
-  // Choosing the image mode of a slide writes its style, picture and size; the other radios write
-  // nothing over it.
-  Make(false, true, false);
-  BindBackgroundOptionPaths(page, TBgOptionsOwner::SlideOptions);
-  auto document = TRef<TIniFile>::Adopt(test::LoadIniText("[S]\r\nbstyle=1\r\n"));
-  auto store = MakeRef<TItemOptionsStore>(document->FindSection(u"S"));
-  LoadOptionsList(store.Get(), owner);
-  LoadOptionsList(store.Get(), page);
-  Check(page->ImageRadio);
-  page->ImageFile->SetValueText(u"/pics/b.png");
-  // A size of 5 is below the minimum, so the save below is expected to raise it to 10 instead of
-  // storing it as typed.
-  page->ImageSize->SetValueText(u"5");
-  SaveOptionsList(store.Get(), owner);
-  SaveOptionsList(store.Get(), page);
-  TIniSection* s = document->FindSection(u"S");
-  EXPECT_EQ(s->ReadString(u"bstyle", u""), u"2");
-  EXPECT_EQ(s->ReadString(u"bfn", u""), u"/pics/b.png");
-  EXPECT_EQ(s->ReadString(u"bsize", u""), u"10") << "at least 10 %";
-  // The section held no bcolor before, so this value comes from the save: the solid colour's cell
-  // is written even though the image mode is chosen.
-  EXPECT_EQ(s->ReadString(u"bcolor", u""), u"0");
+}
+
+// The same paths write the keys back. Each row starts from another stored mode, which the chosen
+// one has to replace; the radios that are not checked write nothing over it.
+TEST_F(BackgroundPage, TheOwnersPathsStoreTheChosenMode) {
+  struct Case {
+    const char* Owner;
+    TBgOptionsOwner Kind;
+    std::string Before;  // the section's lines
+    PageCell Radio;
+    std::vector<std::pair<PageCell, std::u16string>> Entered;
+    std::vector<std::pair<std::u16string, std::u16string>> After;  // key and value, empty for no key
+  };
+  const Case cases[] = {
+      // A size of 5 is below the minimum of 10 % and is raised to it. The section held no bcolor
+      // before: the solid colour's cell is written even though the image mode is chosen.
+      {"slide image", TBgOptionsOwner::SlideOptions, "bstyle=1\r\n", &TBgFrameOptionsList::ImageRadio,
+       {{&TBgFrameOptionsList::ImageFile, u"/pics/b.png"}, {&TBgFrameOptionsList::ImageSize, u"5"}},
+       {{u"bstyle", u"2"}, {u"bfn", u"/pics/b.png"}, {u"bsize", u"10"}, {u"bcolor", u"0"}}},
+      {"slide gradient", TBgOptionsOwner::SlideOptions, "bstyle=2\r\nbcolorStyle=0\r\n",
+       &TBgFrameOptionsList::GradientRadio,
+       {{&TBgFrameOptionsList::GradientStyle, u"1"}},
+       {{u"bstyle", u"3"}, {u"bcolorStyle", u"1"}}},
+      // A project writes its prefixed keys and leaves the slide's names alone.
+      {"project image", TBgOptionsOwner::ProjectOptions, "opt_bstyle=3\r\n", &TBgFrameOptionsList::ImageRadio,
+       {{&TBgFrameOptionsList::ImageFile, u"/pics/b.png"}},
+       {{u"opt_bstyle", u"2"}, {u"opt_bfn", u"/pics/b.png"}, {u"bstyle", u""}, {u"bfn", u""}}},
+      {"transition gradient", TBgOptionsOwner::TransitionEditor, "bstyle=4\r\nbcolorStyle=1\r\n",
+       &TBgFrameOptionsList::GradientRadio,
+       {{&TBgFrameOptionsList::GradientStyle, u"2"}},
+       {{u"bstyle", u"3"}, {u"bcolorStyle", u"2"}}},
+      {"transition from the next slide", TBgOptionsOwner::TransitionEditor, "bstyle=3\r\nCustomEffBg=1\r\n",
+       &TBgFrameOptionsList::FromSlideRadio,
+       {{&TBgFrameOptionsList::FromSlideKind, u"2"}},
+       {{u"bstyle", u"4"}, {u"CustomEffBg", u"2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Owner);
+    MakeFor(c.Kind);
+    OpenSection(c.Before);
+    LoadBoth();
+    Check(page->*c.Radio);
+    for (const auto& [cell, text] : c.Entered) (page->*cell)->SetValueText(text);
+    SaveBoth();
+    for (const auto& [key, value] : c.After) EXPECT_EQ(StoredText(key), value) << WideToUTF8(key);
+  }
+}
+
+// What one page saves, a new page of the same owner reads back. An owner's modes share one section,
+// so each has to replace the one before it. The gradient comes first because no owner falls back to
+// it: the default and solid modes are then read from a stored key, not from an empty section.
+TEST_F(BackgroundPage, EveryOfferedModeSurvivesSavingAndReloading) {
+  struct Owner {
+    const char* Name;
+    TBgOptionsOwner Kind;
+    std::u16string Direction;  // numbered from 1 in a transition, from 0 elsewhere
+  };
+  const Owner owners[] = {
+      {"slide options", TBgOptionsOwner::SlideOptions, u"1"},
+      {"project options", TBgOptionsOwner::ProjectOptions, u"1"},
+      {"transition editor", TBgOptionsOwner::TransitionEditor, u"2"},
+  };
+  struct Mode {
+    PageCell Radio;
+    std::vector<std::string> Shown;
+    std::u16string Picture;
+    std::u16string Size;
+  };
+  const Mode modes[] = {
+      {&TBgFrameOptionsList::GradientRadio, {"gradient", "style"}, u"/pics/1.jpg", u"20"},
+      {&TBgFrameOptionsList::DefaultRadio, {}, u"/pics/2.jpg", u"30"},
+      {&TBgFrameOptionsList::SolidRadio, {"solid"}, u"/pics/3.jpg", u"40"},
+      {&TBgFrameOptionsList::ImageRadio, {"image", "size"}, u"/pics/4.jpg", u"50"},
+      {&TBgFrameOptionsList::FromSlideRadio, {"fromslide"}, u"/pics/5.jpg", u"60"},
+  };
+  for (const Owner& o : owners) {
+    SCOPED_TRACE(o.Name);
+    OpenSection("");
+    for (const Mode& mode : modes) {
+      MakeFor(o.Kind);
+      if ((page->*mode.Radio) == nullptr) continue;  // not offered to this owner
+      const std::string radio = (page->*mode.Radio)->Control()->Name;
+      SCOPED_TRACE(radio);
+      LoadBoth();
+      Check(page->*mode.Radio);
+      page->GradientStyle->SetValueText(o.Direction);
+      page->ImageFile->SetValueText(mode.Picture);
+      page->ImageSize->SetValueText(mode.Size);
+      SaveBoth();
+      // A new page, so nothing is left over from the one that saved.
+      MakeFor(o.Kind);
+      LoadBoth();
+      EXPECT_EQ(CheckedModes(), std::vector<std::string>{radio});
+      EXPECT_EQ(Shown(), mode.Shown);
+      EXPECT_EQ(page->GradientStyle->GetValueText(), o.Direction);
+      EXPECT_EQ(page->ImageFile->GetValueText(), mode.Picture);
+      EXPECT_EQ(page->ImageSize->GetValueText(), mode.Size);
+    }
+  }
 }
 
 // Column edges are derived from the page's client width. At a scale of 1 and an owner width of
@@ -285,10 +417,11 @@
 // The scripted dialogs replace the real ones while the object lives, so it is created before
 // Browse. The first answer is a file and the second a cancelled dialog.
 TEST_F(BackgroundPage, BrowsingStartsInThePicturesFolderAndShowsTheChoice) {
-  Make(false, false, false);
+  MakeFor(TBgOptionsOwner::ProjectOptions);
+  OpenSection("opt_bstyle=2\r\nopt_bfn=/pics/old/a.jpg\r\n");
+  LoadBoth();
   test::TScriptedFileDialogs dialogs;
   dialogs.Files = {u"/pics/new.jpg", u""};
-  page->ImageFile->SetValueText(u"/pics/old/a.jpg");
   page->Browse();
   ASSERT_EQ(dialogs.Dialogs.size(), 1u);
   EXPECT_EQ(dialogs.Dialogs[0].FileName, u"/pics/old/a.jpg");
@@ -297,9 +430,15 @@
   EXPECT_EQ(dialogs.Dialogs[0].InitialDir, u"/pics/old");
   EXPECT_NE(dialogs.Dialogs[0].Filter.find(u"*.jpg"), std::u16string::npos);
   EXPECT_EQ(page->ImageFile->GetValueText(), u"/pics/new.jpg");
-  // Cancelled: the edit keeps its text.
+  // The page stores nothing itself: the choice reaches the section with the owner's save.
+  EXPECT_EQ(StoredText(u"opt_bfn"), u"/pics/old/a.jpg");
+  SaveBoth();
+  EXPECT_EQ(StoredText(u"opt_bfn"), u"/pics/new.jpg");
+  // Cancelled: the edit keeps its text, and so does the section after another save.
   page->Browse();
   EXPECT_EQ(page->ImageFile->GetValueText(), u"/pics/new.jpg");
+  SaveBoth();
+  EXPECT_EQ(StoredText(u"opt_bfn"), u"/pics/new.jpg");
 }
 
 // What the page relies on is asserted, naming the unit and the place.
@@ -359,5 +498,36 @@
   }
 }
 
+// The same cell bound to a key whose default is 2500 ms.
+TEST_F(BackgroundPage, TheTimeCellKeepsItsDurationInAStore) {
+  test::TStandaloneTree own(300, 60);
+  TFrameOptionsList* list = CreateFormComponent<TFrameOptionsList>(own.Root, false, true);
+  TOptionsProp* cell = list->AddLine(0)->AddProp(AllocTimeEditProp, {}, {});
+  cell->Name = "::Duration:2500";
+  auto* edit = static_cast<TTimeEditOptionsProp*>(cell)->TimeEdit;
+  struct Case {
+    const char* Name;
+    std::string Stored;  // the section's lines
+    std::u16string Shown;
+    std::u16string Saved;
+  };
+  // The rows run in order on one cell: the unreadable text leaves the time of the row before it,
+  // and the save then replaces that text.
+  const Case cases[] = {
+      {"nothing stored", "", u"2.5", u"2500"},
+      {"a stored time", "Duration=65000\r\n", u"1:05.0", u"65000"},
+      {"an empty value", "Duration=\r\n", u"2.5", u"2500"},
+      {"not a time", "Duration=soon\r\n", u"2.5", u"2500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    OpenSection(c.Stored);
+    LoadOptionsList(store.Get(), list);
+    EXPECT_EQ(edit->GetText(), c.Shown);
+    SaveOptionsList(store.Get(), list);
+    EXPECT_EQ(StoredText(u"Duration"), c.Saved);
+  }
+}
+
 }  // namespace
 }  // namespace slm
